When RawInventory::load fails after the library has been opened, its error text is too thin to act on. A missing C_GetFunctionList symbol and a C_GetFunctionList that returns an error both give "no function list", and "C_Initialize failed" drops the code the module returned. A module that reports success but hands out no list crashes load. Each of these failures should return false with a text that tells its cause, including the module's return code where there is one. The present wording should stay as the start of each text.

load is where the benchmark meets a module it knows nothing about, so its error string is the only explanation anyone gets when a module does not start. Today the dlopen branch passes on dlerror(), which is useful, but the two later branches use fixed strings. The return values of getFunctionList and C_Initialize are compared with CKR_OK inside the if conditions and then lost.

The first fixed string covers two different faults. If dlsym finds no C_GetFunctionList, the path probably names a library that is not a PKCS#11 module. If the symbol exists but the call returns an error, the library is a module that could not get ready. Both give "no function list", although the first calls for another path and the second for a look at the module. There is also a third case that the condition misses. If getFunctionList returns CKR_OK and leaves functions null, the check passes and functions->C_Initialize dereferences a null pointer, so load crashes where it should return false.

Take a module whose C_Initialize returns CKR_CANT_LOCK, which is plausible because load passes CKF_OS_LOCKING_OK. The present lines set error to "C_Initialize failed", which reads the same as for any other code. The new lines set it to "C_Initialize failed: CKR_CANT_LOCK (0x0000000A)", and that points straight at the locking flag. For a library without the symbol, the present text is "no function list"; the new text is that phrase, a colon and whatever dlerror() says about the lookup.

I split the combined condition into three checks, one for each cause, and keep the return value in rv so that it can be reported. The old wording stays as the start of every text, so a person or script that recognises those words still finds them there. A comparison with the whole string would stop matching. I expect the caller only prints the text, but that has to be checked in the benchmark's main program.

The return codes need a readable form. p11-kit probably offers a function that turns codes into messages, but the class only needs the PKCS#11 declarations, and I do not want the benchmark to depend on linking that library for a few words of text. A small table in the anonymous namespace is enough. It names seven codes that a module may plausibly return while starting, and any other code appears as its hexadecimal number alone. A vendor code such as 0x80000001 therefore still reaches the reader, who can look it up. Formatting the number with std::snprintf brings in <cstdio>.

dlerror() can return null. That should not happen after a failed dlopen, but dlsym may yield a null address without recording an error, and building a std::string from a null pointer is undefined. Both places that use the loader's message therefore go through one helper, which falls back to "unknown loader error". When dlopen fails with a message, the text is the same as today.

The cleanup rule must survive the split. The comment above the check says that leaving functions null keeps the destructor from finalizing a module that was never initialized. The missing-symbol branch and the failed-call branch both still reset functions, because a module might write to the pointer and then return an error. The new branch for a null list needs no reset, since functions is already null there. The C_Initialize branch still sets functions to null. What load passes to the module and the order of its calls do not change, so a module that loads today loads in the same way.

A test would need small stub libraries: one without the symbol, one whose C_GetFunctionList returns CKR_GENERAL_ERROR, one that returns CKR_OK without setting the list, and one whose C_Initialize fails with a code outside the table. For each, it should pin down that load returns false, that the text starts with the old wording and names the cause, and that destroying the object afterwards does not call C_Finalize.

@@ -8,6 +8,7 @@
  */
 #include "RawInventory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -32,6 +33,37 @@
     return std::string(reinterpret_cast<const char*>(text), size);
 }
 
+// The loader's message for the dlopen or dlsym call that just failed. dlerror may return null, for
+// example when a symbol exists but its address is null.
+std::string LoaderErrorText()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+// Names the codes a module may plausibly return while it starts, with the number in parentheses.
+// Any other code, such as a vendor's own, is given as its number alone.
+std::string ReturnValueText(CK_RV rv)
+{
+    const struct {
+        CK_RV code;
+        const char* name;
+    } known[] = {{CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+                 {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+                 {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+                 {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+                 {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+                 {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+                 {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"}};
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
+    for (const auto& entry : known) {
+        if (entry.code == rv)
+            return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
 } // namespace
 
 RawInventory::~RawInventory()
@@ -48,22 +80,34 @@
 {
     handle = dlopen(modulePath.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
-        error = dlerror();
+        error = LoaderErrorText();
         return false;
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
     // Leaving functions null on failure keeps the destructor from finalizing a module that was
     // never initialized.
-    if (getFunctionList == nullptr || getFunctionList(&functions) != CKR_OK) {
-        error = "no function list";
+    if (getFunctionList == nullptr) {
+        error = "no function list: " + LoaderErrorText();
         functions = nullptr;
+        return false;
+    }
+    CK_RV rv = getFunctionList(&functions);
+    if (rv != CKR_OK) {
+        error = "no function list: C_GetFunctionList returned " + ReturnValueText(rv);
+        functions = nullptr;
+        return false;
+    }
+    // A faulty module can report success and still hand out no list.
+    if (functions == nullptr) {
+        error = "no function list: C_GetFunctionList returned CKR_OK but set no list";
         return false;
     }
     CK_C_INITIALIZE_ARGS args {};
     // Allows the module to use the system's own locking, with no mutex callbacks supplied.
     args.flags = CKF_OS_LOCKING_OK;
-    if (functions->C_Initialize(&args) != CKR_OK) {
-        error = "C_Initialize failed";
+    rv = functions->C_Initialize(&args);
+    if (rv != CKR_OK) {
+        error = "C_Initialize failed: " + ReturnValueText(rv);
         functions = nullptr;
         return false;
     }
